SimPhys::allocate can hand out unusable bases. A floor of 0 can place an object at address 0, which callers read as failure, and an alignment that is not a multiple of the page size can give a base inside a page. Both should yield non-zero, page-aligned bases.

allocate documents that it returns the object's base, or 0 when it fails. It starts its search at round_up(floor, align), and with a floor of 0 that is 0 for any alignment. If that address is free, the object is probably registered there and its share of the memfd is used up, while the caller receives a 0 that it must read as failure. The second problem is in how align is prepared: std::max(align, kPage) only guarantees an alignment of at least 4096, not a multiple of it. add_region does require a page-aligned base, and map_alias takes only page-aligned addresses, so an object whose base lies inside a page cannot be mapped from its start.

For the alignment I take the least common multiple of align and kPage. Rounding align up to whole pages would be simpler, but the base could then miss the alignment the caller asked for. The least common multiple is the smallest step that satisfies both, so the search still begins at the lowest suitable address. For the floor, I raise 0 to 1 before rounding, which moves the start to the first aligned address above 0. Refusing a floor of 0 would be the alternative, but it is a reasonable way to ask for any address.

With floor 0 and align 4096 the search starts at 0 today and will start at 4096. With floor 1048576 and align 6000 it starts at 1050000 today, which is 1424 bytes into a page; it will start at 1536000, which is 256 times 6000 and 375 times 4096. An align of 0 needs care, because the least common multiple with 0 is 0 and round_up would divide by it. I therefore raise align to at least 1, which gives 4096 as now. Alignments such as 64, 4096 or 2 MiB also keep their present step, and a non-zero floor is passed on as it is.

std::lcm needs the numeric header. Tests should pin down that a floor of 0 on an empty instance returns 4096 and that host() resolves it, that an align of 6000 gives a base divisible by both 6000 and 4096, and that an align of 0 still behaves like 4096.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <stdexcept>
 
 #include <simt/control.h>
@@ -108,10 +109,15 @@
 
 uint64_t SimPhys::allocate(uint64_t floor, uint64_t bytes, uint64_t align, const std::string& what,
                           uint64_t gap_bytes) {
-    align = std::max(align, kPage);
+    // Objects start on a page boundary, as in add_region. An `align` that is no multiple of the
+    // page size is not enough for that, and rounding it up to one would lose what the caller
+    // asked for: the base becomes a multiple of both. For powers of two this is the larger one.
+    align = std::lcm(std::max<uint64_t>(align, 1), kPage);
     const uint64_t size = round_up(bytes, kPage);
     std::lock_guard lock(mu_);
-    uint64_t candidate = round_up(floor, align);
+    // The caller takes a base of 0 for a failure, so a floor of 0 asks for the first aligned
+    // address above it.
+    uint64_t candidate = round_up(std::max<uint64_t>(floor, 1), align);
     // From the last region that starts below the candidate: the first that could be in its way.
     auto it = regions_.upper_bound(candidate);
     if (it != regions_.begin()) --it;
